The lyrics lane tests mostly compare texts and a single end time, so a line with a wrong start, a gap between two lines, or a model that disagrees with the lane can go unnoticed. Deleting a line is not tested, and neither is undoing an import or an import that fails.

Please check whole lines, in the lane and in the model, after lines are added and after an add is undone. Cover deleting a line, looking up a newly cut line by time, and successful and failed imports of timed and plain lyrics. Existing checks must stay.

The lyrics lane is contiguous: its markers tile the song, and each add or delete has to move a neighbour's edge as well. The present checks hardly look at that. After the add at 40 s, the test reads the text of line 1 and the end of line 0, but neither the start nor the end of line 1. After the add at 60 s, it reads only the marker count and two texts.

The cut at 60 s shows the weakness with values. The correct result is "..." from 0 to 40, "la la la" from 40 to 60 and "text" from 60 to the song's end. Suppose a fault gave the new line a start of 62 s and left the cut line ending at 60 s. The present lines at that place would still pass, because three markers exist and both texts are right. Once all three spans are compared there, 62 against an expected 60 fails and the trace gives line index 2.

The test with the far LRC line has a similar hole. Its comment says that the far line must not cut or stretch the line before it, but what follows checks a count of three and the end of the last marker. If "one" ran from 1 s to 2 s instead of from 1 s to 3 s, nothing there would notice. The imported text fixes the times, so "one" should cover 1 to 3 and "two" should start at 3.

Whole operations are missing too. The opening comment lists adding, labelling, editing, selecting and importing, but not deleting. Deletion deserves a test of its own because a contiguous lane lets a neighbour take over the deleted span. An import should be a single undo step named "Import Lyrics", and a failed one should leave the lines alone. Those are promises of the model that the lane has to show correctly.

I want one comparison in the fixture that takes the expected lines, each with a start, an end and a text, and checks them against both the lane and the model. `expectLines` therefore reads every marker and also calls `getLineTimeRange` for the same index. Repeating five expectations per line in each test would be longer, and a forgotten start is exactly the kind of omission that exists now.

`expectLines` compares times with `EXPECT_FLOAT_EQ`, whereas some present checks use `EXPECT_EQ` on end times. Replacing those exact checks would loosen them slightly, so they stay and the fuller comparison goes beside them. `Line`, `songEnd` and the helper functions belong inside the fixture class rather than at namespace level. There they cannot become ambiguous with names brought in from the shared test namespaces.

Not every result can be written as a full list of expected lines. For plain lyrics the model chooses the times, and an import may probably put a "..." line in front of the first words. I do not want to fix those choices in a lane test. `linesWithWords` and `wordsOfLane` skip the placeholder lines, and `expectNoGaps` asks only that each line starts where the one before it ends, within a millisecond. These helpers check what the lane owes the user without inventing a rule for the importer.

Deletion needs three cases, because the first and the last line each have a neighbour on one side only. For lines "one", "two" and "three" at 0, 20 and 40 s, deleting index 1 must leave "one|three". The first remaining line must start at 0, the second must end at the song's end, and there must be no gap between them. Whether "one" grows to 40 s or "three" moves back to 20 s is left open, since the lane's contract speaks only of a neighbour.

Each deletion is followed by an undo, and the three original spans must then be back. That catches a delete which restores the line but forgets the neighbour's old edge. The step has to be called "Delete marker(s)", and no further step may remain afterwards. Because the lane is whole again after each undo, the three cases can share it.

The cut-line test connects the two sides by time. With a cut at 32 s in the tiled lane, the line indexes become 1 for 31 s, 2 for 32 s and 39 s, and 3 for 40 s. The times 32 and 40 are the interesting ones: a line's range includes its start and excludes its end, so a closed interval would answer 1 and 2 there. I ask `getLineIndexAt` from index 0 and from index 3, since the search wraps around, and the result must not depend on where it begins. After the undo, 32 s belongs to line 1 again.

The successful imports run once with timed text and once with plain text over the same three old lines. Both must show "first|second|third", keep the lane and the model at the same number of lines, and leave no gap. A single undo then has to bring back the old lines with their spans, and `canUndo` must be false. That last check relies on `makeLane` leaving an empty undo history, which its use in the tests around it suggests but which has to be confirmed.

For the failures I use only inputs whose outcome is clear: text without any timestamp given to `importLrc`, and an empty text given to `importPlainLyrics`. The model also rejects a file with more than three malformed lines, but which lines count as malformed is the parser's business and belongs with its own tests. After each refusal the three lines must be unchanged and there must be nothing to undo.

The fixture lines for these tests run from 0 to the song's end without a hole. This matters because the layout of a contiguous lane closes gaps without undo. If the starting lines stopped at 60 s, a layout pass might alter the last end, and a comparison after undo could then fail for a reason unrelated to the operation under test. With lines that already tile the song, the layout should have nothing to repair. I call `flushPendingLayout` before comparing after deletions and imports, so that these checks see the settled lane.

The test that copies "b" to 8 s gets a smaller addition. It already checks both sides of the split, but not the line in front of it. Checking that "a" still ends at 5 s and that the split line still starts there shows that the insertion touches only the line it lands in. The opening comment also has to mention deletion, since its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lyrics lane together with the lyrics model behind it. The fixture puts a tree of
  * lines into the model, builds the lane on that model, and lays it out at once so that markers can
- * be read straight away. Tests then add, label, edit, select or import lines and compare the tree,
- * the undo history or a rendered image. Dialog tests also run the message loop, because the editor
- * loads and reports its text asynchronously.
+ * be read straight away. Tests then add, label, edit, delete, select or import lines and compare
+ * the tree, the undo history or a rendered image. Dialog tests also run the message loop, because
+ * the editor loads and reports its text asynchronously.
  */
 #include "../StandaloneApplication.h"
 #include "MarkerTrackFixture.h"
@@ -62,6 +62,67 @@
 
     juce::String textOf (int i) const { return lane->getMarker (i)->getState()[IDs::markerText].toString(); }
 
+    // A lyric line as a test expects it: its span in seconds and its text.
+    struct Line { float start; float end; juce::String text; };
+
+    const float songEnd = (float) kSongSeconds;
+
+    // Three lines that tile the whole song, so that a layout finds no gap to close.
+    void makeTiledLane()
+    {
+        makeLane ({ makeMarker (0.0f, 20.0f, "one"), makeMarker (20.0f, 40.0f, "two"), makeMarker (40.0f, songEnd, "three") });
+    }
+
+    // What makeTiledLane put into the lane.
+    std::vector<Line> tiledLines() const
+    {
+        return { { 0.0f, 20.0f, "one" }, { 20.0f, 40.0f, "two" }, { 40.0f, songEnd, "three" } };
+    }
+
+    // Compares every line's text and span, in the lane as well as in the model behind it.
+    void expectLines (const std::vector<Line>& expected)
+    {
+        ASSERT_EQ (lane->getNumMarkers(), (int) expected.size());
+        ASSERT_EQ (models.lyrics.getNumLines(), (int) expected.size());
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& line = expected[(size_t) i];
+            EXPECT_EQ (textOf (i), line.text);
+            EXPECT_FLOAT_EQ (lane->getMarker (i)->getStartTime(), line.start);
+            EXPECT_FLOAT_EQ (lane->getMarker (i)->getEndTime(), line.end);
+            const auto range = models.lyrics.getLineTimeRange (i);
+            EXPECT_FLOAT_EQ (range.first, line.start);
+            EXPECT_FLOAT_EQ (range.second, line.end);
+        }
+    }
+
+    // Each line starts where the one before it ends.
+    void expectNoGaps()
+    {
+        for (int i = 1; i < lane->getNumMarkers(); ++i)
+            EXPECT_NEAR (lane->getMarker (i)->getStartTime(), lane->getMarker (i - 1)->getEndTime(), 0.001) << i;
+    }
+
+    // The lane's lines without the placeholder ones, which an import may add for a gap.
+    std::vector<Line> linesWithWords() const
+    {
+        std::vector<Line> result;
+        for (int i = 0; i < lane->getNumMarkers(); ++i)
+            if (textOf (i) != LyricMarker::kPlaceholder)
+                result.push_back ({ lane->getMarker (i)->getStartTime(), lane->getMarker (i)->getEndTime(), textOf (i) });
+        return result;
+    }
+
+    // The texts of linesWithWords in lane order, joined with "|".
+    juce::String wordsOfLane() const
+    {
+        juce::StringArray words;
+        for (const auto& line : linesWithWords())
+            words.add (line.text);
+        return words.joinIntoString ("|");
+    }
+
     testing_support::ScopedAppLookAndFeel lookAndFeel;
     testing_support::RegisteredModels models;
     beats_test::Song song { models.beats, models.timeSignatures };
@@ -78,12 +139,14 @@
     EXPECT_EQ (textOf (0), "...");
     EXPECT_EQ (lane->getMarker (0)->getEndTime(), (float) kSongSeconds); // the empty lane's line ends at the song end
     EXPECT_EQ (undo.getUndoDescription(), "add Lyrics marker");
+    expectLines ({ { 0.0f, songEnd, "..." } });
 
     // Cutting a line without words gives another one without words.
     ASSERT_NE (lane->addMarker (40.0f, -1, 0, nullptr), nullptr);
     ASSERT_EQ (lane->getNumMarkers(), 2);
     EXPECT_EQ (textOf (1), "...");
     EXPECT_EQ (lane->getMarker (0)->getEndTime(), 40.0f); // contiguous: the new line cut the first
+    expectLines ({ { 0.0f, 40.0f, "..." }, { 40.0f, songEnd, "..." } });
 
     // A line cut out of one with words reads "text".
     lane->getMarker (1)->getState().setProperty (IDs::markerText, "la la la", nullptr);
@@ -93,6 +156,8 @@
     ASSERT_EQ (lane->getNumMarkers(), 3);
     EXPECT_EQ (textOf (1), "la la la");
     EXPECT_EQ (textOf (2), "text");
+    // Only the line that was cut gives up time; the first one keeps its span.
+    expectLines ({ { 0.0f, 40.0f, "..." }, { 40.0f, 60.0f, "la la la" }, { 60.0f, songEnd, "text" } });
 
     // Each add is one step; undo takes the line away whole.
     ASSERT_TRUE (undo.undo());
@@ -101,6 +166,7 @@
     // Undoing the add also gives the cut line its old end back, so no gap stays between 60 s and
     // the song's end.
     EXPECT_EQ (lane->getMarker (1)->getEndTime(), (float) kSongSeconds);
+    expectLines ({ { 0.0f, 40.0f, "..." }, { 40.0f, songEnd, "la la la" } });
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -170,6 +236,62 @@
     }
 }
 
+TEST_F (LyricMarkerTrackTest, DeletingALineLeavesNoGapAndIsOneUndoStep)
+{
+    makeTiledLane();
+    struct Case { const char* name; int line; const char* wordsLeft; };
+    // The first and the last line have a neighbour on one side only.
+    const Case cases[] = {
+        { "the first line", 0, "two|three" },
+        { "the middle line", 1, "one|three" },
+        { "the last line", 2, "one|two" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        lane->selectOnlyMarker (lane->getMarker (c.line));
+        lane->deleteSelectedMarkers();
+        lane->flushPendingLayout();
+        ASSERT_EQ (lane->getNumMarkers(), 2);
+        EXPECT_EQ (wordsOfLane(), c.wordsLeft);
+        // A neighbour takes over the span; which one it is does not matter here.
+        EXPECT_FLOAT_EQ (lane->getMarker (0)->getStartTime(), 0.0f);
+        EXPECT_FLOAT_EQ (lane->getMarker (1)->getEndTime(), songEnd);
+        expectNoGaps();
+        EXPECT_EQ (undo.getUndoDescription(), "Delete marker(s)");
+
+        // The undo also gives the neighbour its old edge back, so the next case starts afresh.
+        ASSERT_TRUE (undo.undo());
+        lane->flushPendingLayout();
+        expectLines (tiledLines());
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (LyricMarkerTrackTest, ALineCutInTheLaneIsTheModelsLineAtItsTime)
+{
+    makeTiledLane();
+    ASSERT_NE (lane->addMarker (32.0f, -1, 0, nullptr), nullptr);
+    expectLines ({ { 0.0f, 20.0f, "one" }, { 20.0f, 32.0f, "two" }, { 32.0f, 40.0f, "text" }, { 40.0f, songEnd, "three" } });
+
+    struct Case { double time; int line; };
+    // A line holds its start but not its end, so 32 s and 40 s belong to the later line.
+    const Case cases[] = { { 31.0, 1 }, { 32.0, 2 }, { 39.0, 2 }, { 40.0, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        // The search wraps around, so where it begins must not matter.
+        EXPECT_EQ (models.lyrics.getLineIndexAt (c.time, 0), c.line);
+        EXPECT_EQ (models.lyrics.getLineIndexAt (c.time, 3), c.line);
+        models.lyrics.updateCurrentLine (c.time);
+        EXPECT_EQ (models.lyrics.getCurrentLine(), c.line);
+    }
+
+    ASSERT_TRUE (undo.undo());
+    expectLines (tiledLines());
+    EXPECT_EQ (models.lyrics.getLineIndexAt (32.0, 0), 1);
+}
+
 TEST_F (LyricMarkerTrackTest, SelectingALineMovesTheCurrentLyricLineOnlyWhileStopped)
 {
     makeLane ({ makeMarker (0.0f, 10.0f, "one"), makeMarker (10.0f, 20.0f, "two"), makeMarker (20.0f, 30.0f, "three") });
@@ -258,6 +380,10 @@
     EXPECT_EQ (textOf (2), "b");
     EXPECT_FLOAT_EQ (lane->getMarker (2)->getStartTime(), 8.0f);
     EXPECT_FLOAT_EQ (lane->getMarker (1)->getEndTime(), 8.0f);
+    // The line before the split one is left alone.
+    EXPECT_EQ (textOf (0), "a");
+    EXPECT_FLOAT_EQ (lane->getMarker (0)->getEndTime(), 5.0f);
+    EXPECT_FLOAT_EQ (lane->getMarker (1)->getStartTime(), 5.0f);
 }
 
 TEST_F (LyricMarkerTrackTest, ALyricsSearchDisablesTheLaneUntilItEnds)
@@ -271,6 +397,49 @@
     lane->taskFinished (search); // it failed or finished: either way the lane comes back
     EXPECT_FALSE (lane->isGaugeShown());
     EXPECT_TRUE (lane->isEnabled());
+}
+
+TEST_F (LyricMarkerTrackTest, AnImportIsOneUndoStepThatBringsTheOldLinesBack)
+{
+    makeTiledLane();
+    struct Case { const char* name; bool timed; const char* text; };
+    const Case cases[] = {
+        { "timed lyrics", true, "[00:00.00]first\n[00:10.00]second\n[00:30.00]third" },
+        { "plain lyrics", false, "first\nsecond\nthird" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.timed ? models.lyrics.importLrc (c.text, songEnd) : models.lyrics.importPlainLyrics (c.text, songEnd));
+        lane->flushPendingLayout();
+        // Where plain lines are placed is the model's choice; the lane has to show them all, in
+        // order and without gaps.
+        EXPECT_EQ (wordsOfLane(), "first|second|third");
+        EXPECT_EQ (lane->getNumMarkers(), models.lyrics.getNumLines());
+        expectNoGaps();
+        EXPECT_EQ (undo.getUndoDescription(), "Import Lyrics");
+
+        ASSERT_TRUE (undo.undo());
+        lane->flushPendingLayout();
+        expectLines (tiledLines());
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (LyricMarkerTrackTest, AFailedImportLeavesTheLinesAndTheUndoHistoryAlone)
+{
+    makeTiledLane();
+    // Words without any time are not LRC text.
+    EXPECT_FALSE (models.lyrics.importLrc ("just words\nand more words", songEnd));
+    lane->flushPendingLayout();
+    expectLines (tiledLines());
+    EXPECT_FALSE (undo.canUndo());
+
+    // A text without lines gives nothing to spread over the song.
+    EXPECT_FALSE (models.lyrics.importPlainLyrics (juce::String(), songEnd));
+    lane->flushPendingLayout();
+    expectLines (tiledLines());
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (LyricMarkerTrackTest, ALineFarWiderThanTheViewPaintsLikeOneEndingJustPastIt)
@@ -313,5 +482,13 @@
     ASSERT_EQ (lane->getNumMarkers(), 3);
     // The last marker ends with the song instead of running on to the far time.
     EXPECT_EQ (lane->getMarker (2)->getEndTime(), (float) kSongSeconds);
+    // The other two lines have the spans they would have without the far one.
+    EXPECT_EQ (wordsOfLane(), "one|two");
+    const auto lines = linesWithWords();
+    ASSERT_EQ (lines.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (lines[0].start, 1.0f);
+    EXPECT_FLOAT_EQ (lines[0].end, 3.0f);
+    EXPECT_FLOAT_EQ (lines[1].start, 3.0f);
+    expectNoGaps();
     lane_test::savePng (lane_test::render (*lane), "lyric_lane_far_line.png");
 }
